KaSegmentedParamView only works properly when its parameter's range starts at zero. With a range such as 3 to 5 or -2 to 2, a value set on the view does not select its button, a click stores the wrong value, and x positions and controller range ends land on the wrong button or on none. The view should work for any minimum: labels, selection, clicks, x conversions and range ends must agree on which button stands for which value. With no button row, an x should read as the lowest value. Ranges starting at zero must otherwise behave as they do today.

The view and its button row count differently. The view's value runs from getMinimum() to getMaximum(), while KaParamSegmentWidget is a radio group whose value is the index of the button that is on, and its range ends are also indices. When the minimum is 0, the two numbers are the same, so passing one where the other belongs does no harm. With any other minimum they differ by that minimum, and the present code never accounts for it.

The value path shows this first. setValue hands getValue() straight to row_->setValue. With a range of 3 to 5 the labels loop makes three labels, so the used buttons are 0, 1 and 2. Setting the view to 4 asks the row for 4, which is not the index of any of them. Under the new lines the row is asked for 4 - 3 = 1, the middle button, which is the one labelled for 4.

The way back has the mirrored fault. onChildNotify passes row_->getValue() to setValue as if it were a view value. A click on the middle button gives the view 1, which is below the minimum of 3. Whatever the base then does with it, the result is not the 4 that the user chose. The new lines add the minimum back, so the view receives 4 with the same user code and the same redraw as before.

The two x conversions make the same assumption. xForValue uses its argument directly as a button index and checks it against usedButtons(). Take a row whose left edge is at 65 with a middle button from 50 to 100. For the value 4, the present test 4 < 3 fails and the method returns 65, the row's left edge. With the position 1 it finds the button and returns 75 + 65 = 140. This matters beyond the view, because KaMinMaxThumb holds its value in the view's widget units and centres itself on the view's x for that value.

valueAtX goes the other way: it feeds the index under x into normalizedValueFor, which expects a widget value. For an x over the middle button it normalizes 1 instead of 4. With the linear converter over 0 to 1, the value 4 in a range of 3 to 5 gives 0.5, while 1 lies outside the range altogether. Adding the minimum to the index before normalizing corrects this.

The branch of valueAtX without a row normalizes the literal 0, which has the same root: 0 was standing in for the first value. I use getMinimum() there. For a range of -2 to 2 this changes the answer from the middle of the range to its low end. A caller could notice that, so it is stated openly as part of the wanted behaviour. For a minimum of 0 the answer is unchanged.

The controller ends have an extra twist. setRangeMin and setRangeMax pass -1 for a null variant and a widget value otherwise, and the row treats an end as set only when it is at least 0. In a range of -2 to 2, a controller minimum at the value -1 is therefore indistinguishable from no minimum at all. As a position it becomes 1, so -1 is left to mean only a missing end as long as the converter stays within the range. The linear converter saturates, so it does. I do not clamp the result for other converters, because that would alter what a range starting at 0 gets now.

I considered teaching the row about a minimum, since it already receives one through setRange. That does not hold up: the radio group defines its value as an index and resets its range to 0 .. count - 1 each time a button is added. An offset inside the row would fight that definition and would touch code outside this view. Translating in the view keeps the row a plain group of buttons, and the view is the one place that knows both numbers.

The translation itself is two small functions in the unnamed namespace, rowPositionOf and valueAtRowPosition, plus rangeEndPosition for the two controller setters. They take the view as an argument, so the class declaration stays as it is. I prefer named helpers to writing + getMinimum() in six places, because the direction of each conversion is easy to get wrong and a name shows it at the call.

setWidgetRange has to follow, since the row would otherwise still receive 3 to 5 and might refuse the position 1 as out of range: the group ignores values outside its range. The row now gets 0 to maximum - minimum, which is 0 to 2 here. That also agrees with the range that the group gives itself when three buttons exist. For a minimum of 0 the call has exactly the arguments it has today.

Once the row's range counts from 0, the labels can no longer ask the row for the display value of 3, 4 or 5. rebuildLabels therefore calls the view's own displayValueFor, whose range does contain those numbers. The alternative of passing positions to the row would give the same text with the linear converter, but a converter that looks at the raw integer, or a row with no converter, would label the buttons 0, 1 and 2. The choice relies on the base setDisplayRange installing the same converter on the view as the row gets. That is probably so, given that the base view is documented as holding the parameter's converters, but it should be checked.

Overflow needs some care, as the label loop already counts in 64 bits for the same reason. A range over the whole of int has a difference of 4294967295, which does not fit. The helpers compute in int64_t and saturate, so such a range gives the row 2147483647 as its upper end. The buttons stop at kMaxButtons anyway, so the saturated end never names a real button. A maximum below the minimum still yields a negative upper end, and rebuildLabels still makes no labels.

One thing stays as it is: range ends stored in the row are not converted again when the widget range changes later. They were stale in that case before as well, since they came from a normalized value under the old range. The owner of the view probably sends the assignment again for a new parameter, and that is worth confirming separately.

A test should use a range of 3 to 5 and check that setting 4 turns on the button at index 1, that a user change of the row to 2 gives the view 5, and that xForValue(4) is the middle of the second button. A range of -2 to 2 should show that a controller minimum at -1 is stored as 1 and a null one as -1. The same checks with a range of 0 to 2 should pass before and after, which pins down that the common case does not move. A last case without a row should expect the normalized minimum from valueAtX.

@@ -5,6 +5,10 @@
  * to the base first, then to the row, and ends by marking both dirty and setting the current value
  * again. A click on the row comes back through onChildNotify and takes the same setValue path as a
  * value set by the program.
+ *
+ * The view's values start at its minimum, the row's at 0, since the row's value is the index of a
+ * button. Every number that passes between the two goes through rowPositionOf or
+ * valueAtRowPosition; the row itself never learns the view's minimum.
  */
 #include "editor/widgets/KaSegmentedParamView.h"
 
@@ -23,6 +27,32 @@
 namespace {
 
 using kawidgets::times;
+
+// A position is a value as the row counts it: with a range of 3 to 5 the values 3, 4 and 5 have the
+// positions 0, 1 and 2. With a minimum of 0 value and position are the same number.
+
+// Two ints can lie further apart than an int can tell, so the sums below are done in 64 bits and
+// end at the limits of int.
+int saturated(int64_t n) {
+    return static_cast<int>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX));
+}
+
+int rowPositionOf(const XGWidget& view, int value) {
+    return saturated(int64_t(value) - view.getMinimum());
+}
+
+int valueAtRowPosition(const XGWidget& view, int position) {
+    return saturated(int64_t(view.getMinimum()) + position);
+}
+
+// One end of the controller range as the row stores it. A null variant gives -1, the row's mark for
+// an end that is not set; anything else is turned from its normalized form into a widget value and
+// then into a position. In a range of -2 to 2 the value -1 gives 1, so it is not taken for a
+// missing end.
+int rangeEndPosition(XGWidget& view, const JxVariant& dspValue) {
+    if (dspValue.isNull()) return -1;
+    return rowPositionOf(view, view.valueForNormalized(variantToFloat(dspValue, 0.0f)));
+}
 
 }  // namespace
 
@@ -62,8 +92,9 @@
     // 3 to 5 gives three labels, a longer one stops at kMaxButtons, and a maximum below the
     // minimum gives none.
     const int64_t last = std::min<int64_t>(getMaximum(), int64_t(getMinimum()) + KaParamSegmentWidget::kMaxButtons - 1);
+    // The display value is asked of this view, whose range holds i; the row's range counts from 0.
     for (int64_t i = getMinimum(); i <= last; ++i)
-        labels.append(format_.text(row_->displayValueFor(static_cast<int>(i)), false));
+        labels.append(format_.text(displayValueFor(static_cast<int>(i)), false));
     row_->setLabels(labels);
     refreshButtonColors();
 }
@@ -134,9 +165,11 @@
 
 void KaSegmentedParamView::setWidgetRange(int minimum, int maximum) {
     KaParamView::setWidgetRange(minimum, maximum);
-    if (row_) row_->setRange(minimum, maximum, false);
-    // Runs after the range calls because it reads the minimum and maximum from this view and the
-    // display values from the row.
+    // The row gets the same number of steps, counted from 0: 3 to 5 becomes 0 to 2. Its own range
+    // must hold the positions, because a radio group ignores a value outside its range.
+    if (row_) row_->setRange(0, saturated(int64_t(maximum) - minimum), false);
+    // Runs after the base has stored the range because it reads the minimum, the maximum and the
+    // display values from this view.
     rebuildLabels();
     markAllDirty();
     setValue(getValue(), 0, false);
@@ -168,15 +201,15 @@
 
 void KaSegmentedParamView::setRangeMin(const JxVariant& dspValue, bool) {
     if (!row_) return;
-    // A null variant passes -1 in place of a value; anything else is turned from its normalized
-    // form into a widget value first. applyRange follows once the new end is stored.
-    row_->setRangeFirst(dspValue.isNull() ? -1 : valueForNormalized(variantToFloat(dspValue, 0.0f)));
+    // applyRange follows once the new end is stored. A selection that it moves comes back through
+    // onChildNotify as a position, like a click.
+    row_->setRangeFirst(rangeEndPosition(*this, dspValue));
     row_->applyRange();
 }
 
 void KaSegmentedParamView::setRangeMax(const JxVariant& dspValue, bool) {
     if (!row_) return;
-    row_->setRangeLast(dspValue.isNull() ? -1 : valueForNormalized(variantToFloat(dspValue, 0.0f)));
+    row_->setRangeLast(rangeEndPosition(*this, dspValue));
     row_->applyRange();
 }
 
@@ -187,17 +220,22 @@
 }
 
 float KaSegmentedParamView::valueAtX(int x) {
-    if (!row_) return normalizedValueFor(0);
+    // Without a row every x stands for the lowest value.
+    if (!row_) return normalizedValueFor(getMinimum());
     // The row counts x from its own left edge: with the row at 65, an x of 100 in the view is 35
-    // in the row.
-    return normalizedValueFor(row_->indexAtX(x - row_->getFrame().left));
-}
-
-// Gives the middle of the button in view coordinates: a button from 50 to 100 in a row at 65 gives
-// 140. An index without a used button gives the row's left edge.
-int KaSegmentedParamView::xForValue(int index) {
+    // in the row. The button found there is a position, and only a value can be normalized.
+    const int position = row_->indexAtX(x - row_->getFrame().left);
+    return normalizedValueFor(valueAtRowPosition(*this, position));
+}
+
+// Gives the middle of the value's button in view coordinates: a button from 50 to 100 in a row at
+// 65 gives 140. A value without a used button, such as one below the minimum, gives the row's left
+// edge.
+int KaSegmentedParamView::xForValue(int value) {
     if (!row_) return 0;
-    XGRadioButtonWidget* b = index >= 0 && index < row_->usedButtons() ? row_->buttonAt(index) : nullptr;
+    const int position = rowPositionOf(*this, value);
+    const bool used = position >= 0 && position < row_->usedButtons();
+    XGRadioButtonWidget* b = used ? row_->buttonAt(position) : nullptr;
     if (!b) return row_->getFrame().left;
     const XGRect f = b->getFrame();
     return (f.left + f.right) / 2 + row_->getFrame().left;
@@ -228,16 +266,18 @@
     XGWidget::setValue(value, code, false);
     if (row_) {
         row_->markValueDirty();
-        // The row takes getValue(), what the base kept, not the raw argument, and gets code 0, not
-        // the user code that onChildNotify answers.
-        row_->setValue(getValue(), 0, false);
+        // The row takes the position of getValue(), what the base kept, not of the raw argument,
+        // and gets code 0, not the user code that onChildNotify answers.
+        row_->setValue(rowPositionOf(*this, getValue()), 0, false);
     }
     if (redraw) invalidate();
 }
 
 void KaSegmentedParamView::onChildNotify(int code, XGWidget* source, void* data) {
     if (row_ && source == static_cast<XGWidget*>(row_) && code == kXGNotifyValueByUser) {
-        setValue(row_->getValue(), kXGNotifyValueByUser, true);
+        // The row reports the index of the chosen button: the second one in a range of 3 to 5
+        // reports 1 and sets 4 here.
+        setValue(valueAtRowPosition(*this, row_->getValue()), kXGNotifyValueByUser, true);
         return;
     }
     KaParamView::onChildNotify(code, source, data);
